The regex tests check whether a pattern is found, but not what is found. Search also reports where the leftmost match starts and how long it is, and FindAll yields successive matches with their groups. No test here looks at either, so a wrong offset or a lost group would pass. Please cover both: compare them with the standard matcher on the fixed patterns, and pin expected values for the telling cases, such as empty matches, anchors and unmatched groups. Also cover very long lines, and FindAll's failure on refused patterns and runaway backtracking.

The wrapper promises more than a verdict. A RegexSearchResult carries position and length beside the outcome, and FindAll hands back a vector of RegexMatch, each holding the text of its groups. Of each search result the differential loop checks only that the outcome is not Error and that result.Matched() equals the answer of StdSearch, which is a bool. If Search returned the right outcome with position 0 on each text, that comparison would still succeed.

A concrete input shows the weakness. For the pattern "dog|cat" on the text "xcat dog", the right answer is a match at position 1 with length 3. A wrapper that reported the later "dog", at position 5 with length 3, would have the same verdict, Matched. Under the present style of check both answers are equally good. With the position and length compared, the second one fails at once.

FindAll is in a worse position, because its results have several ways to go wrong. It can stop early, repeat a match, treat the point where a search resumes as the start of the text, or drop a group that took no part. A caller that reads groups by index would be hurt most by the last of these, since the header says that an unmatched group is empty rather than absent.

The natural reference is the one this file already uses. The header states that FindAll yields the matches as a standard regular-expression iterator does, so std::sregex_iterator can serve as the expected value directly. I want a helper, StdFindAll, that turns the iterator into a vector of group texts, and a counterpart, FindAllGroups, that does the same for the wrapper. Both results then compare with a single EXPECT_EQ, and GoogleTest prints both vectors when they differ.

For Search I add ExpectStdSpan, which takes the result already obtained and compares its position and length with those of a std::smatch. It returns quietly when either side finds nothing, because the caller compares the verdicts itself. Changing StdSearch to return something richer than a bool is the other option, but its present callers want exactly a bool, and they read well as they are.

Hooking these helpers into the differential loop costs little, since each pair of pattern and text is already visited there. The extra price is that the standard pattern is compiled again for each comparison, as StdSearch already does. These are short patterns, so I prefer the simple helpers to passing a compiled std::regex around.

Agreement with a reference is not sufficient on its own, because a reader cannot see from it what the values should be. I therefore also want two tables with the expected results written out, and I hold the standard matcher to the same tables. That follows the existing anchor test, where the second EXPECT_EQ shows that the expected values belong to the grammar and are not a habit of the wrapper.

The table for Search concentrates on rules that are easy to get wrong. "a|ab" on "xab" gives position 1 and length 1, because the first alternative that succeeds wins and not the longest. "$" on "abc" gives position 3 and length 0, so an empty match at the very end still has a meaningful position. A text with an accented letter before the match fixes that positions count bytes: "lait" after "café " starts at 6, because the accented letter takes two bytes.

The table for FindAll covers the iteration. "(x)?y" on "yxy" yields two matches, the first with an empty second entry and the second with "x" there. "aba" on "ababa" yields one match, since the search resumes where the previous match ended and only "ba" remains. "^a" on "aab" also yields one, because the place where a search resumes is not the start of the text.

Empty matches deserve their own rows, as they are where a loop of this kind can hang or skip. "x*" on "axxb" yields an empty match before the a, then "xx", then an empty match before the b and another at the end, so four in all. The empty pattern on "ab" yields three. Both follow from the iterator rules that the header refers to, and the standard matcher is checked against the same rows.

In the FindAll table I also tie the two functions together. The part of the text that Search's position and length select must equal group 0 of the first match, and Search must find nothing exactly when the list is empty. That catches a case where each function is plausible alone but they disagree about which match comes first.

Failure needs separate care, because FindAll has no outcome field and reports trouble through its bool and the error string. For a refused pattern, and for the text of 5000 letters where Search already ends in RegexOutcome::Error, I expect false and a non-empty message. I do not require the message to be equal to regex.Error(), since the header promises only the engine's text there, and the wording may not be the same in both paths.

The long line gets stronger checks as well. At present the search that finds the word at the end of the line asserts only the outcome. The leading ".*" takes everything before the word, so the match must start at 0 and span line.size(), while plain "ERROR" must start at line.size() - 5 with length 5. For FindAll on the same line I compare the size of group 0 and not its text, because a failure would otherwise print the whole line.

These checks rest on the header's stated contract and on the standard matcher, and the program itself does not change. I leave out expectations that the header does not state, such as what the matches vector holds after a failure or whether FindAll clears a vector that already has content. Each call in the tests therefore starts with a fresh vector. The opening comment of the file should also mention the wider comparison, so that it still describes what the fixed patterns are held to.

@@ -1,7 +1,8 @@
 /*
  * Compares the regex wrapper with the standard library's ECMAScript matcher and pins down where
  * the two are meant to part. Fixed and generated patterns are run through both, and the verdicts
- * must be equal for every text tried. The validation tests hold CheckRegex and the CRegex
+ * must be equal for every text tried. For the fixed ones the span of the match and the groups from
+ * FindAll must be equal as well. The validation tests hold CheckRegex and the CRegex
  * constructor to the same answer: a pattern refused by one is invalid in the other. The last tests
  * cover copying, very long lines and runaway backtracking, where an Error outcome has to stay
  * distinct from "not matched".
@@ -29,6 +30,41 @@
   // full match. The pattern is compiled anew on each call, and one the grammar refuses throws
   // std::regex_error, so callers pass valid patterns only.
   return std::regex_search(text, std::regex(pattern, std::regex::ECMAScript));
+}
+
+// The group texts of successive matches, one inner vector per match, group 0 first.
+using MatchGroups = std::vector<std::vector<std::string>>;
+
+// What the standard iterator yields, the reference for CRegex::FindAll. A group that took no part
+// in the match gives an empty string, as it does in RegexMatch.
+MatchGroups StdFindAll(const std::string& pattern, const std::string& text) {
+  const std::regex standard(pattern, std::regex::ECMAScript);
+  MatchGroups found;
+  for (std::sregex_iterator match(text.begin(), text.end(), standard), end; match != end; ++match) {
+    found.emplace_back();
+    for (const auto& group : *match) found.back().push_back(group.str());
+  }
+  return found;
+}
+
+// What CRegex::FindAll yields, in the same shape. A failed call fails the test.
+MatchGroups FindAllGroups(const CRegex& regex, const std::string& text) {
+  std::vector<conf::RegexMatch> matches;
+  std::string error;
+  EXPECT_TRUE(regex.FindAll(text, matches, error)) << regex.Pattern() << ": " << error;
+  MatchGroups found;
+  for (const auto& match : matches) found.push_back(match.groups);
+  return found;
+}
+
+// Expects the result to lie where the standard matcher finds the pattern. The verdicts are for the
+// caller to compare: with a match missing on either side there is no span to check.
+void ExpectStdSpan(const std::string& pattern, const std::string& text, const conf::RegexSearchResult& result) {
+  const std::regex standard(pattern, std::regex::ECMAScript);
+  std::smatch match;
+  if (!result.Matched() || !std::regex_search(text, match, standard)) return;
+  EXPECT_EQ(result.position, static_cast<std::size_t>(match.position(0))) << pattern << " / " << text;
+  EXPECT_EQ(result.length, static_cast<std::size_t>(match.length(0))) << pattern << " / " << text;
 }
 
 }  // namespace
@@ -115,6 +151,9 @@
       // nothing.
       ASSERT_NE(result.outcome, RegexOutcome::Error) << pattern << ": " << result.error;
       EXPECT_EQ(result.Matched(), StdSearch(pattern, text)) << "pattern [" << pattern << "] text [" << text << "]";
+      ExpectStdSpan(pattern, text, result);
+      EXPECT_EQ(FindAllGroups(regex, text), StdFindAll(pattern, text))
+          << "pattern [" << pattern << "] text [" << text << "]";
     }
   }
 }
@@ -133,7 +172,9 @@
       {"a.c", "a\tc", true},     {"^[^\n]*$", "one\ntwo", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CRegex(c.pattern).Search(c.text).Matched(), c.matched) << c.pattern << " / " << c.text;
+    const auto result = CRegex(c.pattern).Search(c.text);
+    EXPECT_EQ(result.Matched(), c.matched) << c.pattern << " / " << c.text;
+    ExpectStdSpan(c.pattern, c.text, result);
     // Holding the standard matcher to the same table shows that the expected values are the
     // grammar's and not just the wrapper's habit.
     EXPECT_EQ(StdSearch(c.pattern, c.text), c.matched) << c.pattern << " / " << c.text;
@@ -163,6 +204,11 @@
     const auto result = regex.Search("anything (");
     EXPECT_EQ(result.outcome, RegexOutcome::Error) << c.pattern;
     EXPECT_EQ(result.error, error) << c.pattern;
+    // FindAll has no outcome to carry the refusal, so it returns false and leaves a text.
+    std::vector<conf::RegexMatch> matches;
+    std::string findError;
+    EXPECT_FALSE(regex.FindAll("anything (", matches, findError)) << c.pattern;
+    EXPECT_FALSE(findError.empty()) << c.pattern;
   }
 }
 
@@ -269,6 +315,66 @@
   std::cout << accepted << " accepted patterns compared" << std::endl;
 }
 
+// The leftmost match wins, then the first alternative that succeeds, not the longest one.
+// Positions and lengths count bytes.
+TEST(RegexSearch, ReportsWhereTheLeftmostMatchLies) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::size_t position;
+    std::size_t length;
+  } cases[] = {
+      {"dog|cat", "xcat dog", 1, 3},
+      {"a|ab", "xab", 1, 1},
+      {"a+", "baa", 1, 2},
+      {"a+?", "baa", 1, 1},
+      {"a(?=b)", "aab", 1, 1},
+      {"$", "abc", 3, 0},
+      {"lait", "caf\303\251 lait", 6, 4},
+  };
+  for (const auto& c : cases) {
+    const auto result = CRegex(c.pattern).Search(c.text);
+    ASSERT_EQ(result.outcome, RegexOutcome::Matched) << c.pattern << ": " << result.error;
+    EXPECT_EQ(result.position, c.position) << c.pattern << " / " << c.text;
+    EXPECT_EQ(result.length, c.length) << c.pattern << " / " << c.text;
+    ExpectStdSpan(c.pattern, c.text, result);
+  }
+}
+
+TEST(RegexFindAll, YieldsSuccessiveMatchesWithTheirGroups) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    MatchGroups matches;
+  } cases[] = {
+      {"[0-9]+", "color colour 123 4567", {{"123"}, {"4567"}}},
+      {"(\\w+)=(\\w+)", "Sev=E Code=17", {{"Sev=E", "Sev", "E"}, {"Code=17", "Code", "17"}}},
+      // A group that took no part keeps its place as an empty string.
+      {"(a)|(b)", "ab", {{"a", "a", ""}, {"b", "", "b"}}},
+      {"(x)?y", "yxy", {{"y", ""}, {"xy", "x"}}},
+      // The next search starts where the last match ended, so matches do not overlap.
+      {"aba", "ababa", {{"aba"}}},
+      // That place is not the start of the text, and neither is the one after a newline.
+      {"^a", "aab", {{"a"}}},
+      {"^a", "ab\nab", {{"a"}}},
+      {"a$", "a\na", {{"a"}}},
+      // An empty match moves the search on instead of repeating itself.
+      {"x*", "axxb", {{""}, {"xx"}, {""}, {""}}},
+      {"", "ab", {{""}, {""}, {""}}},
+      {"z", "abab", {}},
+  };
+  for (const auto& c : cases) {
+    const CRegex regex(c.pattern);
+    EXPECT_EQ(FindAllGroups(regex, c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(StdFindAll(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    // Search must point at the first of them.
+    const auto first = regex.Search(c.text);
+    ASSERT_EQ(first.Matched(), !c.matches.empty()) << c.pattern << " / " << c.text;
+    if (c.matches.empty()) continue;
+    EXPECT_EQ(std::string(c.text).substr(first.position, first.length), c.matches[0][0]) << c.pattern;
+  }
+}
+
 TEST(RegexSearch, DefaultIsTheEmptyPatternAndCopiesShareTheEngine) {
   const CRegex empty;
   EXPECT_TRUE(empty.IsValid());
@@ -296,6 +402,16 @@
   line.replace(line.size() - 5, 5, "ERROR");
   const auto atEnd = regex.Search(line);
   EXPECT_EQ(atEnd.outcome, RegexOutcome::Matched) << atEnd.error;
+  // The leading ".*" takes every x, so the match is the whole line and not just the word.
+  EXPECT_EQ(atEnd.position, 0u);
+  EXPECT_EQ(atEnd.length, line.size());
+  const auto word = CRegex("ERROR").Search(line);
+  EXPECT_EQ(word.position, line.size() - 5) << word.error;
+  EXPECT_EQ(word.length, 5u);
+  const auto matches = FindAllGroups(regex, line);
+  ASSERT_EQ(matches.size(), 1u);
+  // Compared by size, because a failure would otherwise print the whole line.
+  EXPECT_EQ(matches[0][0].size(), line.size());
   // Turns the ending into "ERRO" and a newline, which removes the only occurrence of the word.
   line.back() = '\n';
   EXPECT_EQ(regex.Search(line).outcome, RegexOutcome::NotMatched);
@@ -310,4 +426,9 @@
   const auto result = regex.Search(std::string(5000, 'a'));
   EXPECT_EQ(result.outcome, RegexOutcome::Error);
   EXPECT_FALSE(result.error.empty());
-}
+  // FindAll must not pass the same exhaustion off as a text without matches.
+  std::vector<conf::RegexMatch> matches;
+  std::string error;
+  EXPECT_FALSE(regex.FindAll(std::string(5000, 'a'), matches, error));
+  EXPECT_FALSE(error.empty());
+}
